The rule for where a font is looked for, including the order of the folders and the skipping of an unknown one, is written out twice: once in `chooseFont` and once in `keepFontForPacks`. If the two drift apart, a kept font may no longer be found by the pack that names it. State the rule once for both, with the same results and messages as today.

`chooseFont` and `keepFontForPacks` each build the same two-element list, the resource folder or an empty path followed by `userDataFolder()`, and each tests `place.empty()` before using an entry. The two functions depend on each other: `keepFontForPacks` reports success without copying when the font already lies in one of those folders, and that is only right if `chooseFont` searches the same folders. Nothing in the code ties the two lists together. The reason for the empty test is also explained only in `chooseFont`, and that comment mentions just the missing resource folder, although `userDataFolder()` can be empty as well when neither its variable nor a home folder is known.

I put the list in a file-local function, `fontFolders`, which returns the known folders in search order and leaves out empty ones. It takes the resource folder as a parameter because `chooseFont` already holds that value in `folder`, so calling `resourceFolder()` again there would repeat the file-system lookup. A shared function that also finds the file would fit less well: `chooseFont` asks whether a regular file of that name exists, while `keepFontForPacks` asks whether the entry is the very same file according to `fs::equivalent`. Only the folders are common to both, so only they are shared.

With the empty test gone from the loop, the lookup in `chooseFont` no longer needs the optional `found`. `usable` starts as the "no such file" failure, and the first folder that holds the file replaces it with the result of `loadFont`. The `break` has to stay, because today a file that exists beside the program but cannot be parsed ends the search, and the copy in the user's folder is not tried. The name is still checked by `checkSafeName` before it is joined to any folder.

Take `named` as "mine.wbmp", no resource folder, and a user data folder of /tmp/data/wobbleforge that holds the file. The present loop skips the empty first entry and finds /tmp/data/wobbleforge/mine.wbmp. With the shared list, the loop sees only /tmp/data/wobbleforge and loads the same file. If both folders are unknown, the present loop skips both entries and `found` stays empty; the new loop has nothing to visit and `usable` keeps its initial failure. The message is the same either way, ending in "or in " with an empty folder name after it.

In `keepFontForPacks`, the comment on `create_directories` about what the loop leaves in `ec` remains true, since `fs::equivalent` still writes to it. The existing tests already keep a font from elsewhere and then choose it by name, which exercises both users of the list. A further test could pin down that an unreadable font beside the program is not replaced by one of the same name in the user's folder, but it would need control over the resource folder.

@@ -32,6 +32,17 @@
   return parseFont(bytes.bytes, gen.font);
 }
 
+// The folders a font is looked for in, in this order: `resources`, then the user's data folder.
+// One that is not known is left out: joined to an empty path, a font's name alone would be looked
+// up in the current directory.
+static std::vector<fs::path> fontFolders(const std::optional<fs::path>& resources) {
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : {resources.value_or(fs::path()), userDataFolder()}) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 FontChoice chooseFont(TextureGenerator& gen, const std::optional<fs::path>& chosen,
                       std::string_view named) {
   FontChoice choice;
@@ -59,19 +70,16 @@
     Result usable = checkSafeName(named, true);
     // The name comes from the pack, so it is checked before it is joined to a folder.
     if (usable.ok) {
-      std::optional<fs::path> found;
+      usable = Result::failure("no such file beside the program or in " +
+                               userDataFolder().string());
       std::error_code ec;
-      for (const fs::path& place : {folder.value_or(fs::path()), userDataFolder()}) {
-        // An empty place stands for a missing resource folder. Without this test the name alone
-        // would be looked up in the current directory.
-        if (!place.empty() && fs::is_regular_file(place / named, ec)) {
-          found = place / named;
+      for (const fs::path& place : fontFolders(folder)) {
+        // The first file of that name decides, even when it cannot be loaded.
+        if (fs::is_regular_file(place / named, ec)) {
+          usable = loadFont(gen, place / named);
           break;
         }
       }
-      usable = found ? loadFont(gen, *found)
-                     : Result::failure("no such file beside the program or in " +
-                                       userDataFolder().string());
     }
     if (usable.ok) {
       choice.used = named;
@@ -96,11 +104,11 @@
 Result keepFontForPacks(const fs::path& file) {
   std::error_code ec;
   const fs::path name = file.filename();
-  for (const fs::path& place : {resourceFolder().value_or(fs::path()), userDataFolder()}) {
+  for (const fs::path& place : fontFolders(resourceFolder())) {
     // Compares the files themselves, not their paths, so a font already in place is not copied
     // onto itself. Another file of the same name does not count, and the copy below replaces it in
     // the user's folder.
-    if (!place.empty() && fs::equivalent(file, place / name, ec)) return Result::success();
+    if (fs::equivalent(file, place / name, ec)) return Result::success();
   }
   const FileContents bytes = readWholeFile(file);
   if (!bytes.ok) return bytes;
